The validator's JSON report for a run of several rounds has no test here, although tools read the seeds and totals in it to repeat a failing round. Cover it: which seed stands for the whole run, how many rounds are reported, which seed each check carries, and totals over the rounds together. Rounds that hold no checks should still give a usable document.

The tests use the jsonReport that takes one seed and one list of results. ValidateReport.h also declares an overload for a span of ValidationRound, meant for runs with --repeat or --duration, and it promises more. The top-level "seed" is the first round's, "rounds" is the number of rounds, every check carries its own round's seed, and the counts cover all rounds. In the present lines, AnEmptyRunIsStillADocument calls only the single-seed form and jsonCheckList, so an error in the rounds form would pass there unnoticed.

The seed is what matters most. A check that fails in the second round can be repeated only with that round's seed, so a report that put the first seed on every check would send the reader to the wrong run. I therefore want the data to tell such mistakes apart. The first round has seed 42 and two passes. The second has seed 7, a crash of a.b, and a skip of c.d blocked by a.b. Since the second seed is lower, taking the last seed or the lowest one for the top-level value would give 7 where 42 is expected.

For those two rounds I expect "rounds" to be 2 and "checks" to hold four items with seeds 42, 42, 7 and 7. The totals are 2 passed, 1 failed, 1 skipped and 1 that could not run. Counting only the first round would give 2, 0, 0 and 0, and counting only the second would give 0, 1, 1 and 1, so neither mistake matches. The same two check names occur in both rounds, so a report that kept one entry per name would fail the size assertion before any index is used. The header does not spell out the order of the checks, but it is probably round by round, and the expectations at indexes 0 to 3 rely on that.

The empty case belongs beside the existing empty documents. I use two rounds with seeds 9 and 4 and no results, and expect seed 9, a round count of 2 and an empty array. Testing only that the text parses would miss a report that took these values from the checks instead of the rounds. I leave out a list with no rounds at all, because the header defines the top-level seed as the first round's and such a list has none. The comment above that test speaks of the report and the check list, so it has to mention the rounds as well.

Parsing goes through parseJson, as in the neighbouring tests, because it is strict and refuses a malformed document. I compare fields instead of the whole text, since indentation is not part of what a tool relies on. The blocked check is also read back with its "blockedBy" name, which ties the could-not-run total to the entry that causes it. No further include is needed, because ValidationRound comes from the report header and the containers are already in use.

@@ -100,6 +100,31 @@
     EXPECT_TRUE(checks[3].at("blockedBy").is_null());
 }
 
+// The second round's seed is the lower one, so neither the last nor the lowest seed can pass for
+// the first round's; the same two checks run in both rounds and all four results are kept.
+TEST(ValidateReport, JsonOfSeveralRoundsGivesEachCheckTheSeedOfItsRound) {
+    const std::vector<host::ValidationRound> rounds = {
+        {42, {{"a.b", Verdict::Pass, "", 1.5}, {"c.d", Verdict::Pass, "", 2.5}}},
+        {7, {{"a.b", Verdict::Crash, "signal 11", 3.5}, {"c.d", Verdict::Skip, "needs a.b, which crashed", 0, "a.b"}}}};
+    const std::optional<json> read = parseJson(host::jsonReport("x.so", rounds));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at("seed"), 42);
+    EXPECT_EQ(read->at("rounds"), 2);
+    const json& checks = read->at("checks");
+    ASSERT_TRUE(checks.is_array() && checks.size() == 4);
+    EXPECT_EQ(checks[0].at("seed"), 42);
+    EXPECT_EQ(checks[1].at("seed"), 42);
+    EXPECT_EQ(checks[2].at("seed"), 7);
+    EXPECT_EQ(checks[3].at("seed"), 7);
+    EXPECT_EQ(checks[2].at("name"), "a.b");
+    EXPECT_EQ(checks[3].at("blockedBy"), "a.b");
+    // The counts are over both rounds.
+    EXPECT_EQ(read->at("passed"), 2);
+    EXPECT_EQ(read->at("failed"), 1);
+    EXPECT_EQ(read->at("skipped"), 1);
+    EXPECT_EQ(read->at("couldNotRun"), 1);
+}
+
 // What a check process sends its parent is the line --json writes for the check, read back.
 TEST(ValidateReport, AResultComesBackFromItsJsonLine) {
     const std::vector<CheckResult> results = {
@@ -136,10 +161,18 @@
     EXPECT_EQ(host::countsLine(host::countResults(results)), "0 passed, 0 failed, 2 skipped (1 could not run)");
 }
 
-// No results still gives a parsable document for both the report and the check list.
+// No results still gives a parsable document for the report, of one run or of several rounds, and
+// for the check list.
 TEST(ValidateReport, AnEmptyRunIsStillADocument) {
     EXPECT_TRUE(parseJson(host::jsonReport("x.so", 0, {})));
     EXPECT_TRUE(parseJson(host::jsonCheckList({})));
+    // Rounds without a check are still counted, and the first still gives the seed.
+    const std::vector<host::ValidationRound> rounds = {{9, {}}, {4, {}}};
+    const std::optional<json> read = parseJson(host::jsonReport("x.so", rounds));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at("seed"), 9);
+    EXPECT_EQ(read->at("rounds"), 2);
+    EXPECT_TRUE(read->at("checks").is_array() && read->at("checks").empty());
 }
 
 } // namespace
